The ScopeGuard tests leave part of the guard's contract unchecked. A failure guard is not shown to stay quiet when it is dismissed and an error follows, and dismissal of an exit guard is tried on a normal exit but not when an exception leaves the scope. Moving a guard is not exercised. The comment about guards made during unwinding also mentions catch handlers, but the test does not use one. Please cover these cases, including an error raised inside the guard's own scope during an outer unwind, so that a regression cannot undo committed work unnoticed.

The guard decides in its destructor whether the undo step runs. That decision depends on three things: whether the guard is still active, which kind it is, and whether more exceptions are in flight than when it was made. The checks I am looking at cover the simple combinations. Dismissal, moving and nested exceptions are where a mistake would be easy to make and hard to notice, so those are the cases I want to pin down.

Dismissal matters most for `on_failure`. The typical use is to push an element, arm the guard, do the risky work, and call `Dismiss()` once the result is committed. If an error comes after that point, the element must stay. The present check only has the armed guard: 3 is pushed, `"grow failed"` is thrown, and the size is back to 2. If `Dismiss()` stopped working for failure guards, that check would still pass.

I add the committed variant directly after it. The list holds 1 and 2 at that point, 3 is pushed, the guard is dismissed, and a `std::runtime_error` leaves the scope. The expected list is 1, 2, 3, whereas a guard that ignored the dismissal would leave 1, 2. I compare the whole vector rather than its size, because the content also shows that the element kept is the one that was pushed.

For `on_exit` the dismissed guard is only tried on a normal exit, and `runs` ends at 2. The destructor takes a different path when an exception is leaving the scope, because there the undo step is called inside a try block. A dismissed guard has to be quiet on that path too. I add a scope that dismisses its guard and then throws 1. The existing expectation of 2 stays correct as it stands, and it now covers both ways out: if the undo step ran despite the dismissal, `runs` would be 3.

Moving needs a test of its own, because neither of the neighbouring tests is about ownership. The move constructor takes over the callable and the recorded exception count, and it deactivates the source. If the deactivation were lost, an undo step would run twice, which for something like `pop_back` means removing an element that nobody asked to remove. The new test moves an `on_exit` guard into an inner scope and checks that `runs` is 1 when that scope closes, and still 1 after the outer scope closes. The first check shows that the new owner runs the step, and the second shows that the old one does not.

The same test then moves an `on_failure` guard and throws. Both guard objects are destroyed by that unwind, so `runs` must go from 1 to exactly 2. A result of 1 would mean that the move lost the step, and 3 would mean that both objects ran it. I call `std::move` in the test, so I include `<utility>` directly instead of relying on the guard's header to bring it in.

The test about nested exceptions currently throws 1 past a `Cleanup` object and expects `undone` to be 0. That shows an outer exception is not mistaken for a failure of the guard's own scope. It does not show the reverse, namely that a real failure inside that scope is still noticed while the outer exception is in flight. An implementation that simply gave up whenever something was already unwinding would pass. I therefore add a second local struct whose destructor arms a guard, throws 2 and catches it itself. The guard is made with one uncaught exception and destroyed with two, so `undone` becomes 1. The catch has to be inside the destructor, because an exception escaping from it during unwinding would end the program.

The comment above that test also speaks of a catch handler, so I arm a failure guard in a handler for `throw 1` and leave the handler normally. A caught exception no longer counts as uncaught, so the guard sees no increase and `undone` stays at 1. A guard that asked whether some exception is currently being handled would get this wrong and report 2.

I considered giving each case a separate test. The dismissal and nesting cases share their counters and their subject with the tests they join, though, so extending those keeps each rule readable in one place. The existing expectations remain as they are, and the guard itself needs no change, because its code already behaves as these cases demand. Where a block must swallow its exception I use the same `catch (int) {}` form as the surrounding code.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 TEST(ScopeGuard, OnFailureRunsOnlyWhenAnExceptionLeavesTheScope)
@@ -21,6 +22,15 @@
         throw std::runtime_error("grow failed");
     }, std::runtime_error);
     EXPECT_EQ(list.size(), 2u);
+
+    // Once the work is committed, a later error no longer takes it back.
+    EXPECT_THROW({
+        list.push_back(3);
+        auto undo = guard::on_failure([&] { list.pop_back(); });
+        undo.Dismiss();
+        throw std::runtime_error("later step failed");
+    }, std::runtime_error);
+    EXPECT_EQ(list, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ScopeGuard, OnExitRunsEitherWayUnlessDismissed)
@@ -32,6 +42,31 @@
         throw 1;
     } catch (int) {}
     { auto g = guard::on_exit([&] { ++runs; }); g.Dismiss(); }
+    try {
+        auto g = guard::on_exit([&] { ++runs; });
+        g.Dismiss();
+        throw 1;
+    } catch (int) {}
+    EXPECT_EQ(runs, 2);
+}
+
+// Moving a guard hands the undo step over: it runs once, for the new owner,
+// and the guard that was moved from does nothing.
+TEST(ScopeGuard, MovingAGuardHandsTheUndoStepOver)
+{
+    int runs = 0;
+    {
+        auto outer = guard::on_exit([&] { ++runs; });
+        { auto inner = std::move(outer); }
+        EXPECT_EQ(runs, 1);
+    }
+    EXPECT_EQ(runs, 1);
+
+    try {
+        auto first = guard::on_failure([&] { ++runs; });
+        auto owner = std::move(first);
+        throw 1;
+    } catch (int) {}
     EXPECT_EQ(runs, 2);
 }
 
@@ -49,6 +84,31 @@
         throw 1;
     } catch (int) {}
     EXPECT_EQ(undone, 0);
+
+    // An error raised inside the guard's own scope counts during an unwind too.
+    struct FailingCleanup {
+        int* undone;
+        ~FailingCleanup()
+        {
+            try {
+                auto g = guard::on_failure([&] { ++*undone; });
+                throw 2;
+            } catch (int) {}
+        }
+    };
+    try {
+        FailingCleanup c{&undone};
+        throw 1;
+    } catch (int) {}
+    EXPECT_EQ(undone, 1);
+
+    // The exception a handler has caught is not a failure of the handler.
+    try {
+        throw 1;
+    } catch (int) {
+        auto g = guard::on_failure([&] { ++undone; });
+    }
+    EXPECT_EQ(undone, 1);
 }
 
 // An undo step that fails while an error unwinds leaves the first error to
